The player lock tests only run one order of events: all locks, then all server updates, then all unlocks. The stats signal is counted once at the end, so a signal that runs at the wrong moment goes unnoticed. Please cover the orders a screen with overlapping requests produces: an update between two unlocks, a lock taken while an update waits, and a new lock after a held update has applied. Check money, signal count and lock count after each event. Also pin down that a local respect change shows until the held state replaces it, and that a stray unlock does not weaken the next lock.

The present `lock_case` describes a run by four things: a number of locks, a list of server updates, a list of readings after the unlocks and a signal count. The test body turns that into one fixed order. It takes `c.locks` locks, sends each entry of `c.updates`, and then unlocks the same number of times. A row has no way to say that an update arrives between two unlocks or that a lock is taken late, because the shape of the struct decides the order.

That order is the least interesting one for the real use of locks. A screen takes one lock per pending request and releases it in that request's callback, so two overlapping requests mix locks, unlocks and server answers freely. The documented rule is that a server update does not replace the state while any lock is held, that the latest update is kept aside, and that it applies when the last lock goes. The word "any" matters most when the lock count has already moved, and no present row sends an update at such a moment.

The second weakness is when things are checked. Money is read once after all updates and then after each unlock, but `stats.count()` is compared only after the loop. Suppose the player notified as soon as a held update arrived, and then stayed silent when the update applied. The `two_locks` row would still count 1 signal and pass, although screens would have been told to redraw while the money still read 100.

I therefore want each row to be a script. A step says what happens, which is a lock, an unlock or a server update, and it carries the money and the running signal count expected directly afterwards. The loop performs the step and then checks both values. It also checks `lock_count()` against a `held` counter that the test keeps itself, so no row has to spell out the lock count.

A smaller option is to keep the struct and add a second list of updates to send between the unlocks. That would cover one more order, but a late lock would need another field, and a new lock after a completed round yet another. A separate hand-written test per order is also possible, but each would repeat the same setup, spy and checks. The parameterized suite is already there, and a script fits it without more special fields.

To keep the rows short I plan three small helpers, `lock`, `unlock` and `update`, which build the steps. For a lock or an unlock the arguments are the expected money and signal count. For an update the money that the server sends comes first. So `update(250, 100, 0)` means that the server sends 250, the player still reads 100 and no signal has run yet.

The three existing rows keep their names and everything they check today. `one_lock_two_updates_latest_wins` sends 200 and 300, reads 100 after both, and reads 300 with one signal after the unlock. `two_locks` still reads 100 after the first unlock and 250 after the second. The signal count is now also known to be 0 before the last unlock, and the final check that `lock_count()` is 0 stays in place.

The first new row takes two locks, sends 250, unlocks once, sends 400 and unlocks again. Consider a player that stops holding updates after the first unlock, even though one lock remains. The closest row that the present struct allows has the updates 250 and 400 and the readings 100 and 400. It sends both updates before any unlock, so it never reaches the faulty moment. In the script, the fifth step sends 400 while one lock is left and expects the player to read 100 still, so a player that applies it at once reads 400 there and fails.

The second new row takes another lock while 250 is already waiting. The first unlock must then leave the money at 100, and only the second may bring 250 with a single signal. This catches code that ties the held update to the lock under which it arrived instead of to the count reaching 0.

The third new row starts another round after 150 has applied, and nothing arrives in that round. Money alone cannot reveal a mistake here, because applying 150 a second time reads 150 as well. The signal count can: it must stay at 1 after the second unlock, whereas a held state that is not discarded after use would probably raise it to 2. This is a good example of why both values belong to every step.

All updates in the rows arrive under a lock, and I state that above `lock_case`. The signal count for an update that applies at once is something I would first have to check, so I do not make the table depend on it. The stray-unlock test already checks that such an update changes the money immediately.

Locks exist so that a locally shown change survives until the server has confirmed it, yet the lock rows only vary the server's money. I add a test that takes a lock, adds 150 respect points with thresholds 0, 100 and 300, and then receives a state with 30 points and 200 money. While the lock is held the player must read 150 points and level 2. After the unlock it must read 30 points, level 1 and 200 money. The figure 30 also shows that the server's state replaces the local amount, since adding the two would give 180.

The stray-unlock test stops after showing that a state of 7 applies at once. A remembered stray unlock could still cancel the next lock without affecting that check. I continue the test by taking a lock and sending 9: the player must keep reading 7 until the matching unlock and then read 9. The error count must remain 1, because only the unlock without a lock is a caller's mistake.

A longer script makes a bare failure harder to place, since several steps expect the same money. I put a `SCOPED_TRACE` with the step number, counted from 1, around each step, so a failure names the step as well as the row. The expectations stay non-fatal, so one run reports each step that goes wrong. The opening comment also needs rewording, because the lock cases then check more than when held states apply and how often the signal runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's player through the server's own entry point: receive_player_state makes the
  * player or updates it, Player_GetInstance hands out a holder on it, and Player_Destroy lets it
- * go. The lock cases check when held states are applied and how often the stats signal runs.
+ * go. The lock cases run locks, unlocks and server updates in a given order and check the money,
+ * the stats signal and the lock count after every step.
  * Further tests cover respect points and levels, the lifetime of signal connections, list bounds
  * and the server clock. The player is reached through global functions, so the player tests send a
  * state before they take a holder.
@@ -56,17 +57,29 @@
     EXPECT_NE(velmora2::Player_GetInstance().get(), kept.get()) << "the next login makes a new player";
 }
 
-// Each case: the locks taken, the server updates in between, what the player reads after each
-// unlock, and how often the stats signal ran.
+enum class lock_action { lock, unlock, update };
+
+// One step of a lock case and what the player shows right after it.
+struct lock_step {
+    lock_action action;
+    std::int64_t sent;    // money of the server update, 0 for a lock or an unlock
+    std::int64_t money;   // what the player then reads
+    std::size_t signals;  // how often the stats signal has run since the case began
+};
+
+lock_step lock(std::int64_t money, std::size_t signals) { return {lock_action::lock, 0, money, signals}; }
+lock_step unlock(std::int64_t money, std::size_t signals) { return {lock_action::unlock, 0, money, signals}; }
+lock_step update(std::int64_t sent, std::int64_t money, std::size_t signals) {
+    return {lock_action::update, sent, money, signals};
+}
+
+// Each case starts at 100 money with no lock held and gives back every lock it takes. Its updates
+// all arrive under a lock.
 struct lock_case {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
     const char* name;
-    int locks;
-    std::vector<std::int64_t> updates;  // money of each server update while locked
-    // One entry per unlock, so its length has to equal locks.
-    std::vector<std::int64_t> after_unlocks;
-    std::size_t signals;
+    std::vector<lock_step> steps;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -81,28 +94,67 @@
     auto p = velmora2::Player_GetInstance();
     // Connected after the first state, so the count covers just what the locked updates cause.
     velmora_test::signal_spy<> stats(p->getStatsChangedSignalProxy());
-    for (int i = 0; i < c.locks; ++i) p->lockUpdates();
-    for (auto m : c.updates) velmora2::native::receive_player_state(state(m));
-    EXPECT_EQ(p->getMoney(), 100) << "no update replaces the local state while a lock is held";
-    std::vector<std::int64_t> seen;
-    // With two locks and a held update of 250, the first unlock still reads 100 and the second
-    // reads 250, with one signal in total.
-    for (int i = 0; i < c.locks; ++i) {
-        p->unlockUpdates();
-        seen.push_back(p->getMoney());
-    }
-    EXPECT_EQ(seen, c.after_unlocks);
-    EXPECT_EQ(stats.count(), c.signals);
+    int held = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& step = c.steps[i];
+        switch (step.action) {
+            case lock_action::lock:
+                p->lockUpdates();
+                ++held;
+                break;
+            case lock_action::unlock:
+                p->unlockUpdates();
+                --held;
+                break;
+            case lock_action::update:
+                velmora2::native::receive_player_state(state(step.sent));
+                break;
+        }
+        EXPECT_EQ(p->getMoney(), step.money) << "a held update shows only once the last lock has gone";
+        EXPECT_EQ(stats.count(), step.signals);
+        EXPECT_EQ(p->lock_count(), held);
+    }
     EXPECT_EQ(p->lock_count(), 0);
 }
 
 // Of the updates 200 and 300 the second replaces the first while both wait, so one signal runs,
 // not two.
 INSTANTIATE_TEST_SUITE_P(cases, player_locks,
-                         ::testing::Values(lock_case{"one_lock_no_update", 1, {}, {100}, 0},
-                                           lock_case{"one_lock_two_updates_latest_wins", 1, {200, 300}, {300}, 1},
-                                           lock_case{"two_locks", 2, {250}, {100, 250}, 1}),
+                         ::testing::Values(
+                             lock_case{"one_lock_no_update", {lock(100, 0), unlock(100, 0)}},
+                             lock_case{"one_lock_two_updates_latest_wins",
+                                 {lock(100, 0), update(200, 100, 0), update(300, 100, 0), unlock(300, 1)}},
+                             lock_case{"two_locks",
+                                 {lock(100, 0), lock(100, 0), update(250, 100, 0), unlock(100, 0), unlock(250, 1)}},
+                             lock_case{"an_update_between_the_unlocks_still_waits",
+                                 {lock(100, 0), lock(100, 0), update(250, 100, 0), unlock(100, 0),
+                                  update(400, 100, 0), unlock(400, 1)}},
+                             lock_case{"a_lock_taken_while_an_update_waits",
+                                 {lock(100, 0), update(250, 100, 0), lock(100, 0), unlock(100, 0), unlock(250, 1)}},
+                             // The second round holds nothing. Applying the 150 again would not
+                             // show in the money, so the signal count is what matters here.
+                             lock_case{"a_held_update_applies_once",
+                                 {lock(100, 0), update(150, 100, 0), unlock(150, 1), lock(150, 1), unlock(150, 1)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(player_test, a_local_change_shows_until_the_held_state_replaces_it) {
+    velmora2::native::set_level_thresholds({0, 100, 300});
+    velmora2::native::receive_player_state(state(100));
+    auto p = velmora2::Player_GetInstance();
+    p->lockUpdates();
+    p->addRespectPoints(150);
+    auto answer = state(200);
+    answer.respect_points = 30;
+    velmora2::native::receive_player_state(std::move(answer));
+    EXPECT_EQ(p->getRespectPoints(), 150) << "the local change stays while the lock is held";
+    EXPECT_EQ(p->getLevel(), 2);
+    p->unlockUpdates();
+    // The server's state replaces the local points instead of adding to them: 30, not 180.
+    EXPECT_EQ(p->getRespectPoints(), 30);
+    EXPECT_EQ(p->getLevel(), 1);
+    EXPECT_EQ(p->getMoney(), 200);
+}
 
 TEST_F(player_test, an_unlock_without_a_lock_is_logged_and_changes_nothing) {
     velmora2::native::receive_player_state(state(100));
@@ -113,6 +165,14 @@
     ASSERT_EQ(log_texts(engine::log_level::error).size(), 1u);
     velmora2::native::receive_player_state(state(7));
     EXPECT_EQ(p->getMoney(), 7) << "updates still apply at once";
+    // The stray unlock does not use up the next lock either: the state of 9 waits for that lock's
+    // own unlock.
+    p->lockUpdates();
+    velmora2::native::receive_player_state(state(9));
+    EXPECT_EQ(p->getMoney(), 7);
+    p->unlockUpdates();
+    EXPECT_EQ(p->getMoney(), 9);
+    EXPECT_EQ(log_texts(engine::log_level::error).size(), 1u) << "a matched unlock logs no error";
 }
 
 TEST_F(player_test, respect_points_raise_the_level_by_the_thresholds) {
